The import lets the clerk answer No when asked whether to stop, but the helper that runs a test import to its end cannot script that question. We want a test that declines the stop during the input stage and shows that the import still finishes and replaces the data. Otherwise, a No that quietly cancels the import, or leaves old rows behind, could go unnoticed.

ImportToTheEnd scripts a fixed conversation: the replace question if SR already holds employees, then one error for each of NC199913.DBF and NC9905.DBF, then the box containing "Импорт закончен". It has no place for the stop question. ScriptedMessages uses its expectations in order, so a stage hook that calls AskStop during such a run gets its question matched against the error expected for NC199913.DBF, and the test fails on the message kind. AskStop sets the stop flag only on Yes, so the No answer is a separate path that deserves its own check.

I give ImportToTheEnd a declineStop parameter that defaults to false. When it is true, the helper expects the stop question, with its title and its details, right after the replace question, and answers No. Existing calls without an argument keep the conversation they have now. The alternative is to write out the whole message list again in the new test, but then the two unknown accrual files and the final box would be kept in one more place. The position before the two errors assumes that those errors come from the results stage, which probably runs after the VVOD input stage where the test asks.

Comparing tables needs some care. A stopped import keeps the data base as it was, so two imports in a row with equal dumps would not tell a finished run from a cancelled one. The test therefore imports once, keeps the dump, and deletes the last SR row through its own cursor. It asserts that the dump now differs, and only then runs the import with the declined stop. If the import finishes, the deleted employee is back and the dumps are equal. If No were treated as a stop, the row would still be missing. The cursor is closed before the second import, because the import works under an exclusive lock.

With employees present, ImportToTheEnd() queues four messages: the replace question, two errors and the final box. ImportToTheEnd(true) queues five, with the stop question second. If SR were empty, the replace question would be left out as before and the stop question would come first. The hook asks at the stage named "Входные данные: VVOD". If that stage were never announced, the stop question would stay unused or meet the next message out of turn, so the test cannot pass without really asking.

Besides the tables, the test pins down Completed() and checks that the error list does not contain "Импорт прерван", since the text for a stopped import is also meant for use as a line. I do not assert the return value of AskStop after a No, because the outcome of the import is what matters to the clerk. The comment in the helper about message order also has to mention the declined stop, otherwise it would describe only part of the sequence.

@@ -165,15 +165,21 @@
         QFile f(import.Run().Errors().FileName(n));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The import to its end, with the messages it shows on the way.
-    void ImportToTheEnd()
+    // The import to its end, with the messages it shows on the way. With declineStop the test's
+    // stage hook asks for a stop once before the results, and the answer is No.
+    void ImportToTheEnd(bool declineStop = false)
     {
         // The scripted messages must arrive in the order they are expected here, so the replace
-        // question, if any, must come before the two errors.
+        // question, if any, must come first, then the declined stop, then the two errors.
         ScriptedMessages msgs;
         // Over employees of an earlier import it asks first.
         if (Tables::RecordCount("SR", fx.DataPath()) > 0)
             msgs.Expect(MsgKind::Question).Title("Заменить данные программы данными QO (DOS)?").Yes();
+        if (declineStop)
+            msgs.Expect(MsgKind::Question)
+                .Title("Остановить процесс импорта данных?")
+                .Details("Данные программы останутся такими, какими были до импорта")
+                .No();
         // The synthetic old folder holds these two accrual files that the import cannot identify,
         // and it reports one error message for each.
         for (const char* unknown : {"NC199913.DBF", "NC9905.DBF"})
@@ -283,6 +289,31 @@
     EXPECT_EQ(ReadFileBytes(DataIni().FileName()), ini);
     EXPECT_EQ(ProgramIni().ReadString("Import", "PathFrom", ""), "/old/from/");
     EXPECT_TRUE(DM()->SP.Active());
+}
+
+// A declined stop lets the import go on: it ends as one that nobody tried
+// to stop.
+TEST_F(ImportDataTest, ADeclinedStopLetsTheImportRunToItsEnd)
+{
+    ImportToTheEnd();
+    const QString tables = DumpTables();
+    // A stopped import would keep the data base without this employee; a whole one brings the row
+    // back.
+    Cursor sr("SR");
+    sr.Open();
+    sr.Last();
+    sr.Delete();
+    sr.Close();
+    ASSERT_NE(DumpTables(), tables);
+    const auto askAtInput = [&](const QString& s) {
+        if (s == QStringLiteral("Входные данные: VVOD"))
+            import.AskStop();
+    };
+    import.Run().OnStage = askAtInput;
+    ImportToTheEnd(true);
+    EXPECT_TRUE(import.Completed());
+    EXPECT_EQ(DumpTables(), tables);
+    EXPECT_FALSE(FromCp1251(ErrorBytes(0)).contains("Импорт прерван")) << "the list tells of no stop";
 }
 
 // The money precision and the scale counts of QO.CFG go into formatting and
